The edge figures in the deviation statistics are checked on a mesh of equal squares, where no edge is long and the longest ratio is 1. A wrong limit for long edges, or a wrong ratio, would pass unnoticed there. Please extend the deviation tests to meshes with uneven edges. They should cover a mesh whose longest edges sit exactly at four times the median, one well above it, one whose median edge is zero, and a larger reference. The half-lifted mesh in the group test should have its longest ratio checked too.

The present check of the edge figures uses a flat grid in which every edge has length 1. It expects `long_edges` to be 0, `longest_ratio` to be 1.0 and `median_edge` to be 100 / √32. Those expectations are right, but they say little about how the first two figures are formed. With equal edges, the longest edge, the shortest edge and the median are the same number.

The header defines a long edge as a distinct edge longer than 4 × the median edge. It defines the ratio as longest edge over median edge, with +inf for a zero median. On equal squares, a limit of 2 × or 10 × the median would also count no long edges, and a ratio of median over longest would also give 1. The strict comparison and the zero median never come into play there, so a mistake in either would go through.

I want inputs whose edge lengths I can count by hand. A 4 × 4 grid of quads has 40 distinct edges, 20 along x and 20 along y. If I widen only its last column, the 5 edges that run across that column take the chosen width and the other 35 keep length 1, so the median stays at 1. A small helper, `stretched_grid`, takes the width, which lets one shape serve both sides of the limit.

With a width of 4, the longest edges are exactly four medians long, so `long_edges` must be 0 and `longest_ratio` must be 4. With a width of 10, the same 5 edges are beyond the limit, so the figures must be 5 and 10. The equal squares give 0 and 1 and cannot tell a strict comparison from an inclusive one. The width of 4 can, because an inclusive comparison would report 5 long edges.

I call `deviation_statistics` directly for these cases instead of going through `measure_deviation`. The edge figures depend on the mesh and on the reference positions, so drawing samples would only add work and a seed that means nothing here. The function still wants a sorted list of distances, and I pass the two values 1.0 and 3.0 with a sample count of 2. An empty list would be shorter, but it would mix the separate question of missing samples into a test about edges.

The reference matters for one of the three figures only. `median_edge` is a percentage of the reference's diagonal, while the count and the ratio compare the mesh with itself. Measuring the stretched mesh against an 8 × 8 grid as well makes that visible: the diagonal grows from √32 to √128, so the median falls from about 17.68 to about 8.84 percent, while 5 and 10 stay as they are. I compare the ratios and the medians with `EXPECT_DOUBLE_EQ`, since their exact rounding probably depends on the order of the divisions.

The zero median needs a mesh in which more than half of the edges have no length but some still do. I move the 5 vertices at x = 4 to the single point (4, 0, 0) and all others to the origin. Edges are distinct by vertex index and not by position, so there are still 40 of them: 5 of length 4 and 35 of length 0. The median is then 0, the ratio must be infinite, and the 5 edges count as long because 4 is greater than four times 0. If all vertices fell on one point, the longest edge would be 0 as well, and the long-edge count would no longer be tested. These collapsed faces go only to the statistics function, so no nearest-point search has to deal with them.

Finally, the group test already puts a sloped mesh through `measure_deviation`, but its last check only compares `p99` with `p50`. The 5 edges that climb from y = 2 to y = 3 also rise by 1, so they have length √2, and the other 35 have length 1. Expecting a ratio of √2 there confirms that the complete measurement reports the spread of the mesh it was given. The comment that opens the tests speaks of random samples, so I also have it say that the edge checks need none.

@@ -3,7 +3,8 @@
  * The samples carry a distance and the face they came from; the groups map faces to group numbers,
  * so the same samples give percentiles for the whole mesh and for each group. Lengths are
  * percentages of the reference's bounding diagonal. Flat grids lifted by a known height make the
- * expected values exact, whatever points the seed picks.
+ * expected values exact, whatever points the seed picks. The spread of the edge lengths needs no
+ * samples: grids with a widened or collapsed part have edges that can be counted by hand.
  */
 #include "src/metrics/deviation.h"
 
@@ -24,6 +25,16 @@
 PolyMesh lifted_grid(double height) {
   PolyMesh m = testing::quad_grid(4);
   for (Vector3& p : m.positions) p.z = height;
+  return m;
+}
+
+// The 4 × 4 grid with its last column of quads, from x = 3 on, made width wide. Of the 40 distinct
+// edges, the 5 that run across that column have length width and the other 35 length 1.
+PolyMesh stretched_grid(double width) {
+  PolyMesh m = testing::quad_grid(4);
+  for (Vector3& p : m.positions) {
+    if (p.x > 3.0) p.x = 3.0 + width;
+  }
   return m;
 }
 
@@ -77,6 +88,40 @@
   EXPECT_DOUBLE_EQ(d.statistics.median_edge, 100.0 / std::sqrt(32.0));
 }
 
+TEST(DeviationTest, LongEdgesExceedFourTimesTheMedian) {
+  const std::vector<double> distances{1.0, 3.0};
+  const TriMesh reference = testing::grid(4);
+  // Exactly 4 × the median is not long yet.
+  const DeviationStatistics limit =
+      deviation_statistics(reference.positions, stretched_grid(4.0), 2, distances);
+  EXPECT_EQ(limit.long_edges, 0u);
+  EXPECT_DOUBLE_EQ(limit.longest_ratio, 4.0);
+  const DeviationStatistics wide =
+      deviation_statistics(reference.positions, stretched_grid(10.0), 2, distances);
+  EXPECT_EQ(wide.long_edges, 5u);
+  EXPECT_DOUBLE_EQ(wide.longest_ratio, 10.0);
+  EXPECT_DOUBLE_EQ(wide.median_edge, 100.0 / std::sqrt(32.0));
+  // A reference twice as large halves the median's percentage and leaves the other two alone.
+  const TriMesh larger = testing::grid(8);
+  const DeviationStatistics scaled =
+      deviation_statistics(larger.positions, stretched_grid(10.0), 2, distances);
+  EXPECT_EQ(scaled.long_edges, 5u);
+  EXPECT_DOUBLE_EQ(scaled.longest_ratio, 10.0);
+  EXPECT_DOUBLE_EQ(scaled.median_edge, 100.0 / std::sqrt(128.0));
+}
+
+TEST(DeviationTest, ZeroMedianEdgeGivesAnInfiniteRatio) {
+  // The vertices fall on two points: 5 edges of length 4 join them, the other 35 have length 0.
+  PolyMesh mesh = testing::quad_grid(4);
+  for (Vector3& p : mesh.positions) p = p.x > 3.0 ? Vector3{4.0, 0.0, 0.0} : Vector3{};
+  const std::vector<double> distances{1.0, 3.0};
+  const DeviationStatistics s =
+      deviation_statistics(testing::grid(4).positions, mesh, 2, distances);
+  EXPECT_EQ(s.median_edge, 0.0);
+  EXPECT_TRUE(std::isinf(s.longest_ratio));
+  EXPECT_EQ(s.long_edges, 5u);
+}
+
 TEST(DeviationTest, GroupsTakeThePercentileOfTheirOwnSamples) {
   // The upper half of the mesh is lifted: only group 1 misses the reference.
   PolyMesh mesh = lifted_grid(0.0);
@@ -91,6 +136,8 @@
   EXPECT_GT(d.group_p99[1], 10.0);
   EXPECT_EQ(d.group_p99[2], 0.0);  // no face of its own
   EXPECT_GT(d.statistics.p99, d.statistics.p50);
+  // The 5 edges that slope from y = 2 up to y = 3 have length √2, the other 35 length 1.
+  EXPECT_DOUBLE_EQ(d.statistics.longest_ratio, std::sqrt(2.0));
 }
 
 // Either no samples are asked for or the reference has no area. The sample count still repeats the
